The related-concepts test promises that titles are sent in concept order, but it sorts the words before comparing them. Its page always lists the same three concepts, and the first already mentions both titles. A change that reversed or shuffled the linked titles would go unnoticed.

Let the test page list different concepts, and have the tests pin the exact order of the titles for several lists, including one where a later concept repeats a title already sent. Also cover a concept given twice, a concept missing from the bank and an empty list. Keep the existing checks.

RelatedConceptsPage answers ConceptIds with the fixed list 3, 1, 2. The comment in the test says that concept 3 mentions both titles and that concepts 1 and 2 only repeat them. Every word therefore comes from the first concept, and the two that follow can only show that repeats are dropped. The last check then passes the words through Sorted, so the order in which they were sent is gone before anything is compared.

Take the words Preload, Afterload and the words Afterload, Preload. Today both have size 2 and both sort to Afterload, Preload, so the test passes either way. Sorting is reasonable for that one page, because the order inside concept 3 belongs to the lookup and the test should not hard-code it. The gap is that no page lets the order of the concepts decide the outcome.

The page needs a list that a test can set. I make it a public member beside the public viewer, with 3, 1, 2 as its initial value, so the existing test still runs against the same page. A constructor argument would also work, but a member lets one page be reused with several lists inside a single test. Deriving a page class per list would be more code for the same effect.

With the list 1, 2, each concept should contribute one title, so the words must be exactly Preload, Afterload. With 2, 1 they must be Afterload, Preload. This relies on concept 1 mentioning only Preload and concept 2 only Afterload, which is probably what the bank's rows say and which I should check there. The pair matters: a handler that always sent alphabetical order would satisfy the second list and fail the first, and a handler that walked the concepts backwards would fail both.

Repeats need the same care. For 1, 3 the first title is Preload and concept 3 can only add Afterload; for 2, 3 it is the other way round. The expected words are therefore known whatever order the lookup gives to concept 3. If a later mention moved a title to the end, at least one of these lists would fail, because concept 3 has a single internal order and the two lists expect opposite results. For the original 3, 1, 2 page I keep the size and sorted checks and add a comparison with DefinitionDict's entry for concept 3, which states the lookup's order without spelling it out.

Four runs in one test would repeat the same steps, so the fixture gets a small helper. It clears calls, makes the page the current SNDefinitionsLayout, goes through RunThread and returns the words. It also expects exactly one call and returns an empty list otherwise, so a missing call shows up as a failed check instead of an index past the end of calls. It takes a QObject reference because the page class is defined after the fixture, and SNDefinitionsLayout holds a QObject pointer in any case.

The remaining cases concern which words are collected, so they can go straight to RelatedConceptsDefinitionWords, which the bridge header documents as giving each title once in concept order. The list 1, 1 must give Preload once, 42, 1 must give only Preload, and both 42 alone and an empty list must give no words. I first assert that DefinitionDict is available, so that a failed build of the lookup is reported as such and not mistaken for concepts without titles. I do not assert what the update handler does with an empty word list, since the header does not promise anything about it.

Going through the thread for the order cases is deliberate. Calling the function alone would prove how the words are collected, but not that the handler passes them on to the link step in that order. The price is four short thread runs on a small bank, which I accept. Nothing in the program has to change, and no present check is removed or weakened.

@@ -146,6 +146,16 @@
         EXPECT_FALSE(Module_Global::LoadDefinitionsRunning());
     }
 
+    // Runs the thread for a Related Concepts page and answers the titles it sent, in order.
+    QStringList RelatedConceptsWords(QObject& page)
+    {
+        calls.clear();
+        Module_Global::SNDefinitionsLayout = &page;
+        RunThread(&Module_Global::AddSNDefinitionsRelatedConcepts);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? calls[0].words : QStringList();
+    }
+
     std::vector<LinkCall> calls;
 };
 
@@ -182,7 +192,8 @@
 
 class RelatedConceptsPage : public QObject, public Module_Global::RelatedConceptsHost {
 public:
-    QList<qint64> ConceptIds() const override { return {3, 1, 2}; }
+    QList<qint64> ConceptIds() const override { return conceptIds; }
+    QList<qint64> conceptIds = {3, 1, 2};
     QObject* TempHTMLViewer() const override { return const_cast<QObject*>(static_cast<const QObject*>(&viewer)); }
     QObject viewer;
 };
@@ -198,6 +209,24 @@
     // Concept 3 mentions both (in the lookup's order); 1 and 2 repeat them.
     EXPECT_EQ(calls[0].words.size(), 2);
     EXPECT_EQ(Sorted(calls[0].words), (std::vector<QString>{QStringLiteral("Afterload"), QStringLiteral("Preload")}));
+    EXPECT_EQ(calls[0].words, Db::DefinitionDict()->value(3));
+}
+
+TEST_F(DefinitionsThread, RelatedConceptsWordsFollowThePagesConceptOrder)
+{
+    const QStringList preloadFirst{QStringLiteral("Preload"), QStringLiteral("Afterload")};
+    const QStringList afterloadFirst{QStringLiteral("Afterload"), QStringLiteral("Preload")};
+    RelatedConceptsPage page;
+    // Concepts 1 and 2 mention one title each, so the page's order alone decides.
+    page.conceptIds = {1, 2};
+    EXPECT_EQ(RelatedConceptsWords(page), preloadFirst);
+    page.conceptIds = {2, 1};
+    EXPECT_EQ(RelatedConceptsWords(page), afterloadFirst);
+    // Concept 3 mentions both: the title already there keeps its place, the other follows.
+    page.conceptIds = {1, 3};
+    EXPECT_EQ(RelatedConceptsWords(page), preloadFirst);
+    page.conceptIds = {2, 3};
+    EXPECT_EQ(RelatedConceptsWords(page), afterloadFirst);
 }
 
 TEST_F(DefinitionsThread, DetachingLeavesANewerThreadsOtherHandler)
@@ -214,4 +243,15 @@
     EXPECT_FALSE(Module_Global::LoadDefs->HasHandler(&Module_Global::AddSNDefinitionsStudyNotes));
 }
 
+TEST_F(DefinitionsThread, RelatedConceptsWordsLeaveOutRepeatsAndUnknownConcepts)
+{
+    ASSERT_TRUE(Db::DefinitionDict() != nullptr);
+    const QStringList preload{QStringLiteral("Preload")};
+    EXPECT_EQ(Module_Global::RelatedConceptsDefinitionWords({1, 1}), preload);
+    // The bank has no concept 42.
+    EXPECT_EQ(Module_Global::RelatedConceptsDefinitionWords({42, 1}), preload);
+    EXPECT_TRUE(Module_Global::RelatedConceptsDefinitionWords({42}).isEmpty());
+    EXPECT_TRUE(Module_Global::RelatedConceptsDefinitionWords({}).isEmpty());
+}
+
 } // namespace
